The Troe tests say that a term whose temperature T*** or T* is 0 or very small is limited to exp(-500). They would pass just as well if that term were dropped: it always sits beside terms so much larger that it disappears in rounding. Make the tests actually verify the limit for tiny and zero values of either temperature, including both at once. They should also show that a ratio below the limit is used unchanged. Otherwise a regression in log10 Fcent could go unnoticed. Expectations that exist today must stay as strict as they are.

The troe4 fixture describes its own sum in a comment: (1 - a) e^-500, because the ratio 1000 is above 500, plus a e^-1, plus e^-2. Its falloff values are 0.25, 1, 1000 and 2000, so the intent is clear: T*** of 1 drives the first term to the limit. The trouble is the size of that term. 0.75 e^-500 is about 5e-218, while the other two terms are about 0.092 and 0.135. A double carries roughly 16 significant digits, so adding the first term leaves the sum unchanged to the last bit.

This means that no check on that sum can tell a limited term from a missing one. If the limit were gone, e^-1000 would underflow to 0 and the sum would still be the same double. The troe3 fixture is a copy without the third term, and it has the same weakness, because 0.25 e^-1 still dwarfs e^-500. The comment therefore promises something that the numbers cannot show.

The parameterised cases for a Troe temperature of 0 have the same flaw. Both set the fourth value to 1000 ln 2, which makes the third term 1/2, and the comment there gives Fcent as 1/2. These cases are still useful, since they show that a zero temperature yields a finite rate instead of a division error. However, they would give the same 0.2549688514647912e-6 if the zero temperature simply removed its term.

The remedy is a sum in which nothing larger hides the limited terms. I use kind 3, which has no third term, and give both T*** and T* values that reach the limit. With a = 0.25 and both temperatures at 1, the ratios at 1000 K are 1000, each term is limited, and Fcent is 0.75 e^-500 + 0.25 e^-500, which is e^-500. Its log10 is about -217.147. If the a term were lost, the result would be about -217.272, and if the other term were lost, it would be about -217.749. If both were lost, the argument would be 0, and according to the header the logarithm of a non-positive number throws kx::Error. Every one of these failures is now visible.

The same expectation holds when T***, T* or both are 0, because the comment on the solver cases states that a zero temperature limits its term as a tiny one does. I also want to see that the limit does not reach too far. With both temperatures at 4 the ratio is 250, so log10 Fcent must be about -108.574. Two mixed cases, 4 with 1 and 1 with 4, leave only one term that counts, so they tie each temperature to its weight of 0.75 or 0.25.

I considered changing the numbers in troe4 and troe3 instead. That would give up the ordinary sums they cover now, where terms of similar size are added, so I prefer a separate test next to them. I also considered expressing the limit through a reaction rate, but with Fcent near 1e-217 the rate would be far below the absolute tolerances that suit normal rates. Column 25 holds log10 Fcent directly, and there the limit becomes a number of ordinary size.

The comparison uses an absolute tolerance of 1e-9 on the logarithm. The smallest difference I need to detect is about 0.125, so the tolerance has plenty of room, and it does not depend on the order in which the terms are rounded. Each failure prints T*** and T*, because all the reactions share one model and a bare row number would not help much.

Two comments have to become honest as well. The one on troe4 should say that its first term is lost in rounding, and the one on the solver cases should say that their third term outweighs the limited ones. Both can point to the test that measures the limit. I also add a solver case with T*** and T* both 0, so that the full rate evaluation meets that combination; its third term is again 1/2, so the expected rate is the same as in its two neighbours.

@@ -162,7 +162,9 @@
     arrhenius.low = {3, 0, 0};
     arrhenius.thirdBody = 1;
     Reaction troe4{{1}, {2}};
-    troe4.kind = 1;  // (1 - a) e^-500 (ratio 1000 above 500) + a e^-1 + e^-2
+    // (1 - a) e^-500 (ratio 1000 above 500) + a e^-1 + e^-2. The first term is
+    // lost in rounding here; TroeTermsStopAtTheExponentLimit measures it.
+    troe4.kind = 1;
     troe4.falloff = {0.25, 1, 1000, 2000};
     Reaction troe3 = troe4;
     troe3.kind = 3;  // without the third term
@@ -186,6 +188,40 @@
     EXPECT_DOUBLE_EQ(r(4, 25), 2 * std::exp(-1.0) + std::exp(-2.0));
     EXPECT_DOUBLE_EQ(thermo.HRT[2], 1.0);
     EXPECT_DOUBLE_EQ(thermo.GRT[3], 1.0 - std::log(1000.0) - 2.0);
+}
+
+// Troe sums with nothing larger beside the terms limited to e^-500: a term
+// that is missing, or not limited, moves log10 Fcent.
+TEST(RateConstants, TroeTermsStopAtTheExponentLimit) {
+    struct TroeCase {
+        double T3, T1;  // T*** and T*
+        double x3, x1;  // the exponents their terms get at 1000 K
+    };
+    const TroeCase cases[] = {
+        {1, 1, 500, 500},  // both ratios are 1000
+        {0, 1, 500, 500},
+        {1, 0, 500, 500},
+        {0, 0, 500, 500},
+        {4, 4, 250, 250},  // below the limit the ratio itself counts
+        {4, 1, 250, 500},
+        {1, 4, 500, 250},
+    };
+    Model model(2);
+    for (const TroeCase& c : cases) {
+        Reaction troe{{1}, {2}};
+        troe.kind = 3;  // without the third term
+        troe.falloff = {0.25, c.T3, c.T1};
+        model.Add(troe);
+    }
+    kx::SpeciesThermoTable thermo;
+    ComputeRateConstants(1000, model.Build(), thermo);
+
+    int i = 0;
+    for (const TroeCase& c : cases) {
+        ++i;
+        const double fcent = 0.75 * std::exp(-c.x3) + 0.25 * std::exp(-c.x1);
+        EXPECT_NEAR(model.reals(i, 25), std::log10(fcent), 1e-9) << "T*** " << c.T3 << ", T* " << c.T1;
+    }
 }
 
 TEST(ReactionRates, MassActionProductionAndGrossProduction) {
@@ -268,7 +304,10 @@
 // runs get the rate the solver gives them: a rate constant of 0 (its A
 // blanked, at high or low pressure) makes the reaction's rate 0; a Troe
 // temperature T*** or T* of 0 limits its term to exp(-500), as a tiny one
-// does; an SRI c of 0 makes exp(-T/c) vanish.
+// does; an SRI c of 0 makes exp(-T/c) vanish. The cases with a Troe
+// temperature of 0 have a third term of 1/2 that outweighs the limited ones:
+// they show that the evaluation runs, and
+// RateConstants.TroeTermsStopAtTheExponentLimit pins the limit itself.
 struct SolverArithmeticCase {
     const char* what;
     int kind;
@@ -310,6 +349,7 @@
         // Fcent = 1/2, as with T* = 1e-30 (ReactionRates.FallOffForms).
         SolverArithmeticCase{"Troe T* of 0", 1, 1, 1, {0.5, 1, 0, 1000 * std::log(2.0)}, 0.2549688514647912e-6},
         SolverArithmeticCase{"Troe T*** of 0", 1, 1, 1, {0.5, 0, 1, 1000 * std::log(2.0)}, 0.2549688514647912e-6},
+        SolverArithmeticCase{"Troe T*** and T* of 0", 1, 1, 1, {0.5, 0, 0, 1000 * std::log(2.0)}, 0.2549688514647912e-6},
         // X = 1/2: 10/11 sqrt(2/e) x 2 x T^0.5.
         SolverArithmeticCase{"SRI c of 0", 2, 1, 10, {2, 1000, 0, 2, 0.5}, 49.31795583837241e-6}),
     [](const auto& info) {
